The test of how a modal dialog ends leaves out several ordinary endings: the Cancel button, OK and Cancel arriving as WM_COMMAND messages, and a timer handler that closes the dialog itself. It also wouldn't notice an ending that ran OnOK or OnCancel in addition to the expected handler. Please cover those endings and that mix-up, because callers act on both the result and the handlers.

The cases at the end of the table close the dialog with Escape, the close box and WM_CLOSE. All three expect IDCANCEL and the "cancel" handler. After DoModal returns, the loop compares the result with c.result, requires that c.handler was recorded exactly once, and requires that "destroy" is the last entry in dialog.calls. The Cancel button has no case of its own, and neither does a WM_COMMAND that carries IDOK or IDCANCEL. No case ends the dialog from a timer either, where no user input is involved.

The handler check has a gap as well, because it counts only the expected name. Suppose a dialog ended by EndDialog(42) in the check box handler recorded "check", "ok", "destroy" and still returned 42. Count for "check" is 1 and the last entry is "destroy", so the present checks pass although OnOK ran by mistake. With the new check, "ok" differs from c.handler, its count is 1 where 0 is expected, and the case fails. A correct run that records "check" and "destroy" still passes, and so does one with "paint" in between, because I look only at "ok" and "cancel".

I add the endings to the existing table instead of writing separate tests, since each new case then gets the result, handler and destruction checks without further code. The button case uses BM_CLICK on the IDCANCEL control. The two command cases send WM_COMMAND with BN_CLICKED and the button's window handle in the LPARAM, which is the form a real button notification takes. I expect these to reach OnOK and OnCancel just as a click does, so the expected results are IDOK with "ok" and IDCANCEL with "cancel".

For the timer case, TestDialog already records "timer" and then calls its onTimer hook, so the case can install that hook and start the timer itself, and the shared loop needs no special setup. The hook calls KillTimer(7) before EndDialog(43). Without that call, a second tick could arrive before the loop stops, and the requirement of exactly one "timer" entry would depend on timing. The hook captures the dialog by reference, which is safe because the dialog object outlives its DoModal call. The value 43 is neither IDOK nor IDCANCEL, so a result replaced by either of those would show up.

The new check runs for every case, old and new. For an "ok" case it requires that "cancel" is absent, for a "cancel" case that "ok" is absent, and for a "timer" case that both are absent. It has to skip the expected handler, which the line before already requires once. I compare through std::string because c.handler is a C string and comparing pointers would be wrong. The name of the unexpected handler goes into the failure message, and SCOPED_TRACE adds the case name, so a failure identifies both the ending and the handler that should not have run.

@@ -321,6 +321,29 @@
        IDCANCEL, "cancel"},
       {"the close box", [](TestDialog& d) { WidgetOf(d)->close(); }, IDCANCEL, "cancel"},
       {"WM_CLOSE", [](TestDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, "cancel"},
+      {"the Cancel button", [](TestDialog& d) { d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); },
+       IDCANCEL, "cancel"},
+      {"the OK command",
+       [](TestDialog& d) {
+         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(d.GetDlgItem(IDOK)->m_hWnd.load()));
+       },
+       IDOK, "ok"},
+      {"the Cancel command",
+       [](TestDialog& d) {
+         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(d.GetDlgItem(IDCANCEL)->m_hWnd.load()));
+       },
+       IDCANCEL, "cancel"},
+      {"EndDialog in a timer",
+       [](TestDialog& d) {
+         d.onTimer = [&d] {
+           d.KillTimer(7);  // one tick only, however long the loop takes to end
+           d.EndDialog(43);
+         };
+         d.SetTimer(7, 10);
+       },
+       43, "timer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +360,12 @@
     };
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(Count(dialog.calls, c.handler), 1);
+    // OnOK and OnCancel run only for their own endings, not for each other's or for EndDialog.
+    for (const char* other : {"ok", "cancel"}) {
+      if (std::string(other) != c.handler) {
+        EXPECT_EQ(Count(dialog.calls, other), 0) << other;
+      }
+    }
     // The loop destroyed the window through DestroyWindow, and the controls with it.
     EXPECT_EQ(dialog.calls.back(), "destroy");
     EXPECT_EQ(dialog.m_hWnd.load(), nullptr);
